Keep hand-written comments in hive files. A hive is a plain text file, so an administrator can put lines starting with "#" next to a key or value to explain a setting. These lines are ignored on reading, and the first program that then changes the hive silently removes them. A rewrite should put each comment back above the key or value it precedes, and comments after the last record should stay at the end. Deleting a key or value should remove its comments too. The generated "# registry hive" header must not pile up, and the results of the registry calls stay the same.

The cause is that the file is never updated in place. When a change is reported, ModifyHive starts a new text with the "# registry hive" header, lets Serialize write the whole tree after it, and that text becomes the hive. Whatever Parse did not put into the tree is therefore gone after the first write. Parse only understands lines whose first character is K or V, and its own comment says that the header passes the length check, matches neither letter and is ignored. A hand-written "#" line meets the same fate.

A small example shows the loss. Take a hive with the header, the root line, "K Software", then "# raise to 3 for tracing", then "V 4 logLevel 01000000". If a program sets logLevel to 2, the present code writes the header, the root line, "K Software" and "V 4 logLevel 02000000". The explanation has disappeared, although the program only touched the value. With the new behaviour the same write gives the same lines, with "# raise to 3 for tracing" still directly above the V line.

The comments have to live in the tree, because the tree is the only thing that passes from Parse to Serialize. I considered copying comment lines from the old text into the new one by position, but positions shift as soon as a key is created or deleted, and a comment would end up above the wrong record. Attaching each comment to the record below it follows the way people usually write them. It also gives deletion a sensible meaning, because the comment is owned by the Value or Node and is destroyed with it.

So Value and Node each get a comment string that holds complete lines, including their line breaks. Parse collects "#" lines in a pending string and hands them to the next record it accepts. Serialize writes a node's comment before its K line and a value's comment before its V line. Storing the raw text, and not a list of lines, keeps Serialize to one append per record, and nothing needs encoding, since a line taken from the file cannot contain a line break.

Comments after the last record have no record to attach to. I keep them in a separate tail string on the root node, and ModifyHive appends it once Serialize has finished. Hanging them on the last record would be wrong: they would move above that record on the next rewrite, and they would vanish if it were deleted. With the tail, a newly created key is written before these comments, and they stay at the end.

The generated header needs care, because it is itself a "#" line. If Parse kept it, every rewrite would put a fresh header above the old one, and the file would grow by one line each time. I move the header's fixed text into a constant that Parse and ModifyHive share, so that the two cannot drift apart, and Parse drops any line starting with it. The price is that a personal comment beginning with exactly "# registry hive " is treated as a header and dropped. I accept that, because matching only the first line would keep an old header as a comment as soon as somebody wrote a note above it.

Records that occur twice need a decision as well. A K line for an existing key leads to the same node, so its comments are appended to those already there. For a repeated value name, Parse replaces the earlier value with the later one, which would also replace the comment. With "# a" above "V 4 Level 01000000" and "# b" above "V 4 level 02000000" in one key, the present code keeps a single value holding 02000000. The new code keeps the same value and puts "# a" and then "# b" above it. If a record does not parse, the pending comments wait for the next one that does.

Ordinary writes need little else. RegSetValueExA assigns type and data to an existing Value in place, so its comment is untouched. Only the branch that builds a new Value has to supply an empty comment for the additional field. Enumeration and queries should not notice anything, because names, types, data and their order are stored as before.

The stored format stays compatible. The K and V lines do not change, and "#" lines are already skipped by the present reader, so a process still running the older code can share the folder. Such a process would still drop comments when it writes, but it would read every key and value correctly.

A test should write a hive file by hand with a comment above a key, one above a value and one at the end, change the value through the API, and compare the whole file text. A second write should show that the header still appears once and that no comment is doubled. Further cases should delete a commented key and check that its comment goes while the trailing one stays, and cover a final comment without a line break, which gains one on the rewrite.

@@ -7,6 +7,12 @@
 // "!".."~", and "%" itself), so blanks and line breaks cannot break a line.
 // Keys are written parent first, in creation order, so enumeration order
 // survives a rewrite. Lines that do not parse are skipped.
+//
+// A line starting with "#" is a comment. It belongs to the next K or V line
+// that parses: a rewrite puts it back above that record, and deleting the
+// record deletes it too. Comments after the last record stay at the end of
+// the file. The header "# registry hive <name>" is written afresh by every
+// rewrite and does not count as a comment.
 #include "platform/com/registry.h"
 
 #include <errno.h>
@@ -37,6 +43,7 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  std::string comment;  // the comment lines above the V line, each with its line break
 };
 
 // Children and values keep insertion order. Enumeration indexes into that order and Serialize
@@ -45,6 +52,8 @@
   std::string name;
   std::vector<Value> values;
   std::vector<std::unique_ptr<Node>> children;
+  std::string comment;  // the comment lines above the K line, each with its line break
+  std::string tail;     // root only: the comment lines after the last record
 };
 
 // Names compare without regard to case, as strncasecmp decides, so "Software" matches "SOFTWARE".
@@ -173,17 +182,26 @@
   return p;
 }
 
+// The header line of a hive file is this text and the hive's name. Parse drops it, because every
+// rewrite puts a new one at the top.
+const char kHeaderStart[] = "# registry hive ";
+
 std::unique_ptr<Node> Parse(const std::string& text) {
   auto root = std::make_unique<Node>();
   Node* current = root.get();
+  // Comment lines that still wait for a record to belong to.
+  std::string pending;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Every record is a letter followed by a blank. The "# registry hive" header passes this check
-    // but matches neither record letter below, so it is ignored.
+    if (!line.empty() && line[0] == '#') {
+      if (line.compare(0, sizeof kHeaderStart - 1, kHeaderStart) != 0) pending += line + "\n";
+      continue;
+    }
+    // Every record is a letter followed by a blank.
     if (line.size() < 2 || line[1] != ' ') continue;
     std::vector<std::string> f = Fields(line);
     // The root is written as "K " with an empty path and maps back to the root here. A key path
@@ -201,6 +219,9 @@
         Node* next = FindChild(current, c);
         current = next != nullptr ? next : AddChild(current, c);
       }
+      // Appended, because a key path seen twice may already have comments.
+      current->comment += pending;
+      pending.clear();
     } else if (line[0] == 'V' && f.size() == 4 && current != nullptr) {
       Value v;
       char* stop = nullptr;
@@ -210,15 +231,19 @@
       if (f[1].empty() || *stop != '\0' || type > 0xFFFFFFFFul) continue;
       if (!Decode(f[2], &v.name) || !DecodeHex(f[3], &v.data)) continue;
       v.type = static_cast<DWORD>(type);
+      // Leaves pending empty for the next record.
+      v.comment.swap(pending);
       // If a value name repeats within one key, the later line's type and data replace the earlier
-      // ones in the earlier position.
+      // ones in the earlier position. The comments of both lines are kept, the earlier ones first.
       if (Value* old = FindValue(current, v.name)) {
+        v.comment.insert(0, old->comment);
         *old = std::move(v);
       } else {
         current->values.push_back(std::move(v));
       }
     }
   }
+  root->tail = std::move(pending);
   return root;
 }
 
@@ -226,10 +251,13 @@
 // therefore follows its parent's values, and Parse rebuilds the same order.
 void Serialize(const Node& node, const std::string& path, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
+  // Comments are whole lines already, so they go out unchanged above their record.
+  out += node.comment;
   out += "K ";
   AppendEncoded(out, path);
   out += '\n';
   for (const Value& v : node.values) {
+    out += v.comment;
     out += "V ";
     out += std::to_string(v.type);
     out += ' ';
@@ -360,8 +388,9 @@
   bool changed = false;
   if (result == ERROR_SUCCESS) result = change(root.get(), &changed);
   if (result == ERROR_SUCCESS && changed) {
-    std::string text = "# registry hive " + std::string(HiveName(h)) + "\n";
+    std::string text = kHeaderStart + std::string(HiveName(h)) + "\n";
     Serialize(*root, std::string(), text);
+    text += root->tail;
     std::string temp = base + ".reg." + std::to_string(getpid()) + "." +
                        std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -672,7 +701,7 @@
         v->type = dwType;
         v->data = bytes;
       } else {
-        node->values.push_back(Value{name, dwType, bytes});
+        node->values.push_back(Value{name, dwType, bytes, std::string()});
       }
       *changed = true;
       return ERROR_SUCCESS;
